The client data rewrite spells out the weapon frame, armor and weapon model bytes twice, once for `kAnglesOnly` and once for the other cleaning, so a change to the field order has to be made in two places that can drift apart. The size limit is also unclear: the comment promises at most 27 bytes, the buffer holds 32, and neither matches the largest output the code can produce. Please give the field order a single description and the size limit a single, accurate definition. The bytes written must stay exactly the same for both kinds of cleaning.

`Rewrite` emits the optional bytes and the items long, then splits on `cleaning`. The `kAnglesOnly` branch writes the weapon frame, armor and weapon model bytes under their mask bits, adds the health short if `run.health <= 0`, and returns early. The other path tests the same three mask bits in the same order, then writes the health short, five zero bytes and the active weapon. The layout is therefore described twice, although the two paths differ only in two values and in how much of the tail follows.

The size has a similar problem. The comment says at most 27, while `bytes` in `NeutraliseClientData` has 32 elements. Counting the writes gives neither number. View height, punch, three angles and three velocities make eight optional bytes, and the three weapon bytes bring that to eleven. The items long adds four, and the full tail adds eight: two for health, five for ammunition and one for the active weapon. That makes 23. The present buffer is large enough, so this is not an overflow, but a reader has to do the count to know it. I want the sum written as 11 + 4 + 8 in `kMaxRewrite`, used by both the comment and the array.

For the layout, I prefer one straight sequence to a helper shared by two branches. A helper for the three weapon bytes would need the frame and armor values passed in, and the early return would remain. With a local `anglesOnly`, the frame and armor values become a choice between the run's value and 1, and the weapon model is `run.weaponmodel` in both cases. The health short is written when `!anglesOnly || run.health <= 0`, and the rest of the tail only when `!anglesOnly`. A single return then serves both kinds of cleaning.

The pattern of testing a mask bit and then writing a byte is repeated throughout, so a small `field` lambda beside `word` can hold it. One consequence is that the value is now evaluated before the bit is tested. These are plain member reads, so that has no side effect, but `f.punchByte` is now read even when `kClientPunch` is clear. It is probably always initialised, and I still have to check that in the declaration of `ClientFrame`.

The items long can be two calls to `word`, one for `run.items` and one for `run.items >> 16`, instead of a shift loop over an unsigned copy. The sign needs care here. If `run.items` has the bit pattern 0x80001101, the present loop writes 01 11 00 80. In the new form the first `word` gives 01 11. The shift yields 0xFFFF8000, and the second `word` gives 00 80, because only the low half of the shifted value is used. This relies on `byte` truncating to eight bits, which the present loop probably relies on as well.

As a full example, take a mask with only `kClientWeaponFrame` and `kClientWeaponModel` set, items 0x1101, weapon frame 3, weapon model 7 and health 100. Under `kAnglesOnly` the present code writes 01 11 00 00 03 07, which is six bytes, and the new sequence writes the same six. With health 0, both append 01 00 and reach eight bytes. Under the other cleaning, both write 01 11 00 00 01 07 01 00, five zeros and 01, which is fourteen bytes.

A test should pin those byte sequences for both kinds of cleaning, with health on each side of zero: 0 raises the short and 1 does not. It should also use a mask with all eleven optional bits set under the fuller cleaning, where the length must be exactly 23, since that case fills `bytes` completely. An items value with the top bit set under `kAnglesOnly` covers the shift. Any later field added to the sequence must also raise `kMaxRewrite`, because the array no longer has spare room.

@@ -7,11 +7,12 @@
 namespace {
 
 constexpr int32_t kCleanItems = 0x1101;  // bits 0, 8 and 12
+constexpr size_t kMaxRewrite = 11 + 4 + 8;  // optional and weapon bytes, items long, tail
 
 // The bytes a rewrite writes from the first byte after the mask: the
 // optional bytes, the items long and the weapon bytes, then for kAnglesOnly
 // the health short only when it is raised, else the whole tail. Returns
-// their number (at most 27).
+// their number (at most kMaxRewrite).
 size_t Rewrite(const RunState& run, const ClientFrame& f, ClientCleaning cleaning, uint8_t* out) {
   uint8_t* q = out;
   const auto byte = [&q](int v) { *q++ = static_cast<uint8_t>(v & 0xFF); };
@@ -19,26 +20,26 @@
     byte(v);
     byte(v >> 8);
   };
-  if (f.mask & msg::kClientViewHeight) byte(kViewHeight);
-  if (f.mask & msg::kClientPunch) byte(f.punchByte);
+  // A byte that is present only when its mask bit is set.
+  const auto field = [&byte, &f](int bit, int v) {
+    if (f.mask & bit) byte(v);
+  };
+  const bool anglesOnly = cleaning == ClientCleaning::kAnglesOnly;
+  field(msg::kClientViewHeight, kViewHeight);
+  field(msg::kClientPunch, f.punchByte);
   for (const int bit : {msg::kClientAngle0, msg::kClientAngle1, msg::kClientAngle2, msg::kClientVelocity0,
                         msg::kClientVelocity1, msg::kClientVelocity2})
-    if (f.mask & bit) byte(0);
-  const auto items = static_cast<uint32_t>(run.items);
-  for (int shift = 0; shift < 32; shift += 8) byte(static_cast<int>(items >> shift));
-  if (cleaning == ClientCleaning::kAnglesOnly) {
-    if (f.mask & msg::kClientWeaponFrame) byte(run.weaponframe);
-    if (f.mask & msg::kClientArmor) byte(run.armorval);
-    if (f.mask & msg::kClientWeaponModel) byte(run.weaponmodel);
-    if (run.health <= 0) word(1);
-    return static_cast<size_t>(q - out);
+    field(bit, 0);
+  word(run.items);
+  word(run.items >> 16);
+  field(msg::kClientWeaponFrame, anglesOnly ? run.weaponframe : 1);
+  field(msg::kClientArmor, anglesOnly ? run.armorval : 1);
+  field(msg::kClientWeaponModel, run.weaponmodel);
+  if (!anglesOnly || run.health <= 0) word(1);
+  if (!anglesOnly) {
+    for (int k = 0; k < 5; ++k) byte(0);  // current ammunition, shells, nails, rockets, cells
+    byte(1);                              // active weapon
   }
-  if (f.mask & msg::kClientWeaponFrame) byte(1);
-  if (f.mask & msg::kClientArmor) byte(1);
-  if (f.mask & msg::kClientWeaponModel) byte(run.weaponmodel);
-  word(1);
-  for (int k = 0; k < 5; ++k) byte(0);  // current ammunition, shells, nails, rockets, cells
-  byte(1);                              // active weapon
   return static_cast<size_t>(q - out);
 }
 
@@ -51,7 +52,7 @@
   } else {
     run.items = kCleanItems;
   }
-  uint8_t bytes[32];
+  uint8_t bytes[kMaxRewrite];
   const size_t length = Rewrite(run, frame, cleaning, bytes);
   if (!FitsInBlock(at.block, frame.afterMask, static_cast<int64_t>(length))) return;
   const int64_t end = at.stream.Tell();
